MenuTextFitTest checks the first menu, the options, the save slots and the whole new-career flow in one long test per language. If the broken slot does not report its failed load, none of the new-career screens are checked for that language. A fit check also passes as long as some text on screen fits, even when the screen it names never opened. Please make the first menu, the slots and the new-career flow pass or fail separately in every language, and make each fit check fail when its screen is not showing. Keep all the existing checks.

EveryScreenFits is a single TEST_P body that stores the language, starts the game, walks the first menu and its options, opens the career scene, fills two slots, checks them, and then goes through the new-career panel for each league. Everything after a given line depends on everything before it. The clearest case is ASSERT_TRUE(Slot(1).loadFailed()), which sits in the test body itself, so a failure there returns from the whole test.

Take the run with parameter 2. If slot 1, planted with "not a save", does not report a failed load, that run stops before "slots", "new career" and all the league and team lists. The report then holds one failure, about a slot flag, and says nothing about whether the new-career texts fit in that language. With separate tests, the same fault ends only the slots test for parameter 2, and the new-career test for parameter 2 still runs and gives its own verdict.

The second weakness is in ExpectTextsFit. Its `where` argument is only a label for messages, and the one guard against checking nothing is that `checked` is greater than 0. That count covers every non-empty active text under the FirstMenu and StartMenu canvases, whichever panel the text belongs to. Suppose the tap on the options button opens nothing. The first menu's own texts are still there and still fit, so the "options" check passes although no options text was looked at.

In most places the next tap would then complain, because the fixture's Tap asserts that its target is active. That is an indirect signal, though, and it comes after a check that has already passed under the wrong name. After the last pass of the loop, with league 7, there is no later tap at all, so "new career with a league and team" has nothing behind it that would notice a panel that failed to come back. I therefore want ExpectTextsFit to take the object that proves the screen is up, and to expect activeInHierarchy() on it after the step. In the options case the check then fails with the label and the name of the missing object.

For that proof I pick objects the test already relies on being active. The language, league and team panels each have a button pressed inside them soon after their check, and the options panel has its BackButton pressed once the language list closes. Slot 1's button stands for the slots, and the name field stands for the new-career panel both before and after the league and team are picked. I considered counting texts per panel instead, but that needs assumptions about where each text hangs in the hierarchy, and it would stop looking at whatever else is drawn around the panel. Keeping the walk over both canvases loses no coverage.

For the split, each test needs the same start, so the stored language and StartGame() move into a SetUp override. It calls the base SetUp first and stops if that fails, which is the same pattern the menu fixture uses. The preference is still written before the first menu loads, which matters because the language is restored from that preference when the first scene starts.

The slots test and the new-career test both need the career scene with a saved career in slot 0, the unreadable file in slot 1 and an empty slot 2. I could let the new-career test open a bare career scene, but the career record is a shared object that SaveCareer writes to, so the panel might then start from a different state than it does today. Sharing one helper that fills the slots keeps that starting state as it is. The cost is one extra save and scene load per language, which I accept for independent results. The search for the longest team name goes into that helper with the same comparison, so it picks the same team.

The twenty-letter name is used both for the saved career and for typing, so it becomes a member of the test class. While I am there, I want the new-career test to confirm that the field really holds this name after driver.Type. The field cuts its text at its character limit, so a shorter limit would quietly make the fit check easier while the test still claimed to cover a long name. With all twenty letters accepted, the comparison holds.

The check of the check stays in the first-menu test. Setting 200 letters on the play button must still give fits as false. I add the other half: once the kept caption is back, fits must be true again. SetText marks the text stale and layout() brings it up to date before returning, and that caption was found to fit a moment earlier, so this follows. It also shows that the verdict tracks the current string and does not stick after one overflow.

No expectation is dropped: the "slots" check still follows the loadFailed() assertion, and the loop still visits leagues 0 to 7. The test name EveryScreenFits goes away in favour of three narrower names, so anyone filtering on the old name has to update the filter. Selecting the whole MenuTextFitTest suite works as before.

@@ -14,9 +14,37 @@
 
 class MenuTextFitTest : public MenuSceneFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // Every text on screen now, laid out, must fit; `where` names the screen in failures.
-    void ExpectTextsFit(const char* where) {
+    // A player name of the full 20 letters.
+    const std::string longName = "WWWWWWWWWWWWWWWWWWWW";
+
+    // Every test starts on the first menu, in the language it runs for.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenuSceneFixture::SetUp());
+        mw::Prefs::SetInt(LanguageController::languageKey, GetParam());
+        StartGame();
+    }
+
+    // From the first menu to the career scene with a long career in slot 0 (the longest team name
+    // of every league), a file that does not load in slot 1 and nothing in slot 2.
+    void OpenFilledSlots() {
+        OpenCareerScene();
+        size_t longestLeague = 0, longestTeam = 0;
+        for (size_t l = 0; l < Content().AllLeagues().leagues.size(); ++l)
+            for (size_t t = 0; t < League(static_cast<int>(l)).teams.size(); ++t)
+                if (League(static_cast<int>(l)).teams[t]->teamName.size() >
+                    League(static_cast<int>(longestLeague)).teams[longestTeam]->teamName.size())
+                    longestLeague = l, longestTeam = t;
+        SaveCareer(0, static_cast<int>(longestLeague), static_cast<int>(longestTeam), longName);
+        Plant(1, "not a save");
+        mw::SceneManager::LoadSceneNow(kCareerScene);
         driver.Step();
+    }
+
+    // Every text on screen now, laid out, must fit; `where` names the screen in failures. `screen`
+    // is an object of that screen and must be showing, so no other screen is checked in its place.
+    void ExpectTextsFit(const char* where, const mw::GameObject& screen) {
+        driver.Step();
+        EXPECT_TRUE(screen.activeInHierarchy()) << where << ": " << screen.name() << " is not on screen";
         int checked = 0;
         for (const char* root : {"FirstMenu", "StartMenu"}) {
             mw::GameObject* canvas = mw::GameObject::Find(root);
@@ -32,10 +60,8 @@
     }
 };
 
-TEST_P(MenuTextFitTest, EveryScreenFits) {
-    mw::Prefs::SetInt(LanguageController::languageKey, GetParam());
-    StartGame();
-    ExpectTextsFit("first menu");
+TEST_P(MenuTextFitTest, FirstMenuFits) {
+    ExpectTextsFit("first menu", FirstMenu().playText->gameObject());
     {
         // The check itself: a text far too long for its button is reported.
         mw::ui::Text& play = *FirstMenu().playText;
@@ -43,51 +69,47 @@
         play.SetText(std::string(200, 'W'));
         EXPECT_FALSE(play.layout().fits);
         play.SetText(kept);
+        EXPECT_TRUE(play.layout().fits);
     }
     Tap(*FirstMenu().options);
-    ExpectTextsFit("options");
+    ExpectTextsFit("options", *FirstMenu().optionsMenu);
     Tap(*Options().currentLanguageText);
-    ExpectTextsFit("language list");
+    ExpectTextsFit("language list", *FirstMenu().LanguageMenu);
     TapNamed(*FirstMenu().LanguageMenu, "BackButton");
     TapNamed(*FirstMenu().optionsMenu, "BackButton");
+}
 
-    OpenCareerScene();
-    // The longest team name of every league, with a name of the full 20 letters.
-    const std::string name = "WWWWWWWWWWWWWWWWWWWW";
-    size_t longestLeague = 0, longestTeam = 0;
-    for (size_t l = 0; l < Content().AllLeagues().leagues.size(); ++l)
-        for (size_t t = 0; t < League(static_cast<int>(l)).teams.size(); ++t)
-            if (League(static_cast<int>(l)).teams[t]->teamName.size() >
-                League(static_cast<int>(longestLeague)).teams[longestTeam]->teamName.size())
-                longestLeague = l, longestTeam = t;
-    SaveCareer(0, static_cast<int>(longestLeague), static_cast<int>(longestTeam), name);
-    Plant(1, "not a save");
-    mw::SceneManager::LoadSceneNow(kCareerScene);
-    driver.Step();
+TEST_P(MenuTextFitTest, SlotsFit) {
+    OpenFilledSlots();
     Tap(*Slot(1).slotButton);
     ASSERT_TRUE(Slot(1).loadFailed());
-    ExpectTextsFit("slots");
+    ExpectTextsFit("slots", Slot(1).slotButton->gameObject());
+}
 
+TEST_P(MenuTextFitTest, NewCareerFits) {
+    OpenFilledSlots();
     Tap(*Slot(2).slotButton);
     auto& field = *Menu().newCareerMenu->GetComponent<InputPlayerTeamController>()->playerNameInput;
     Tap(field);
-    driver.Type(name);
-    ExpectTextsFit("new career");
+    driver.Type(longName);
+    ExpectTextsFit("new career", field.gameObject());
+    // The field took the whole name, so the check above saw it at full length.
+    EXPECT_EQ(field.text(), longName);
     for (int league = 0; league < 8; ++league) {
         SCOPED_TRACE(league);
         Tap(*Menu().currentLeagueText);
         Tap(LeagueButtonOf(league));
-        ExpectTextsFit("league list");
+        ExpectTextsFit("league list", *Menu().selectLeagueMenu);
         TapNamed(*Menu().selectLeagueMenu, "NextButton");
         Tap(*Menu().currentTeamText);
         // Every row of the list, the long names among them.
-        ExpectTextsFit("team list");
+        ExpectTextsFit("team list", *Menu().selectTeamMenu);
         // The last team, on the new-career panel.
         std::vector<TeamButton*> rows = TeamList().buttons();
         ASSERT_FALSE(rows.empty());
         rows.back()->EnableTeam();
         TapNamed(*Menu().selectTeamMenu, "NextButton");
-        ExpectTextsFit("new career with a league and team");
+        ExpectTextsFit("new career with a league and team", field.gameObject());
     }
 }
 
